The overlap-stripping benchmarks should show how cost grows with chunk length. Today they run only on 8 KiB chunks, so a quadratic scan looks like a large constant. The repetitive case is also divided by the normalising time of the prose chunks, although the header promises a ratio over the same data. Please measure prose and repetitive stripping at 1, 2, 4 and 8 KiB, each against normalising the same chunks, and print a ratio per size. Result names may gain the chunk size. No repetitive chunk should exceed the evidence text limit. Fusion figures stay as they are.

The overlap half of this benchmark exists to answer one question: does `strip_evidence_overlaps` stay close to a plain pass over the text, or does it do much more work than that? The comment in `BM_StripOverlapsRepetitive` names the specific fear, a scan that tries every overlap length and is therefore quadratic. The present code measures only one size, with `kPassageBytes` built into both data sets, so it yields one number per case. One number cannot separate a linear algorithm with a heavy constant from a quadratic one.

The second problem is the denominator. The file header says each figure is printed as a ratio to a plain pass over the same data. That holds for `BM_StripOverlaps`, because `BM_NormalizeChunks` also works on `overlapping_chunks()`. It does not hold for `BM_StripOverlapsRepetitive`, which builds its own chunks of `a` and `b` and is still divided by `BM_NormalizeChunks`.

The two inputs differ in ways that matter to a normaliser. The prose chunks are eight times 8192 bytes, 65536 in total, and full of spaces. The repetitive chunks get shorter with each index and contain no white space at all, so splitting them into words gives one long word each. The time to normalise one set says little about the other, and the printed quotient mixes the cost of stripping with the difference between the inputs.

I want a series of sizes rather than a second fixed size. Chunks of 1024 bytes and each doubling up to `kPassageBytes` give four points: 1024, 2048, 4096 and 8192. If stripping is linear, its ratio to normalising the same chunks stays about level across the four. If it is quadratic, the ratio climbs towards a doubling at each step. That is a pattern somebody can read from the output without knowing what a good absolute number is.

The library's own complexity fitting is an alternative, but it fits time against a nominal size and brings a different kind of output. The repetitive chunks are not proportional to the nominal size, because each one is shortened by a fixed step. Dividing by a baseline that reads exactly the same bytes corrects for that automatically, and it keeps the ratio as the one figure this program reports.

For the prose data, `overlapping_chunks` takes the chunk size and uses an eighth of it as the overlap. At 8192 that is 1024 bytes, so the chunks start 7168 bytes apart and the input is the same as today. At 1024 the overlap is 128 and the chunks start 896 bytes apart, so chunk 7 covers bytes 6272 to 7295 of an 8192-byte text. A constant 1 KiB overlap is not an option, because at the smallest size it would make the step zero and every chunk identical.

The repetitive data moves into its own function, since two benchmarks now need it and must agree on it. While doing that I look at its lengths. Today chunk 0 is 8192 copies of `a` plus one `b`, which is 8193 bytes. `new_evidence` cuts the text to `kEvidenceTextBytes`, which is 8192, so chunk 0 loses the only `b` it has, and the comment that gives it 8193 bytes is not true of the stored item.

In a size series that cut would affect only the largest size and leave the others intact, so the largest input would have a slightly different shape. Taking one `a` off every chunk solves it: chunk i is then `chunk_bytes - 96i` bytes long, and chunk 0 fits exactly with its `b`. At 8192, chunk 7 changes from 7521 bytes to 7520, which has no practical effect on the timing. At 1024, chunk 7 still has 344 copies of `a` and 8 of `b`, so the subtraction stays far from underflow.

The same limit also bounds the series from above. If somebody raised `kPassageBytes` past the evidence limit, the items would be cut silently and the row for the largest size would name more text than it measured. A `static_assert` next to the constants states that dependency at compile time, which is better than a comment that has to be remembered.

The reporter needs to change with this. It stores times under `function_name` alone, so four sizes of one benchmark would overwrite each other and only the last would survive. I add the arguments to the key, giving entries such as `BM_StripOverlaps/4096`. Benchmarks without arguments keep their plain name as the key, so the lookup for `BM_FuseWithEvidence` over `BM_CopySearchInput` works as before. Aggregate rows are still skipped, and a later repetition still replaces an earlier one.

As an example, suppose a run gives stripping times of 20 µs at 1024 and 160 µs at 8192, with normalising at 10 µs and 80 µs for the same chunks. Under the present keying, only the 8192 entries remain and one line with 2.00 comes out. With the arguments in the key, the 1024 and 8192 lines both show 2.00, which is the linear picture. If stripping took 1280 µs at 8192 instead, those lines would read 2.00 and 16.00, and the growth is obvious.

The ratios are printed from a loop over the same sizes, smallest first, rather than by walking the map. The map orders its keys as text, which happens to work for four-digit numbers but would put 16384 before 2048. `ratio` still prints nothing when either side is missing, so a filter that selects one size leaves a shorter list rather than an error.

There are visible consequences. The overlap rows and ratio lines now carry a size suffix, there are four per benchmark instead of one, and a new baseline, `BM_NormalizeRepetitive`, appears. A filter such as `BM_StripOverlaps` still matches, but one anchored with a dollar sign after that name no longer does. The repetitive ratio at 8192 is not comparable with values noted earlier, because its denominator is a different pass; that is the purpose of the change. The whole run also takes longer, as sixteen overlap measurements replace three.

This is a measuring program, so I would not put a pass or fail threshold on the ratios; timings vary too much between machines. What is worth checking by hand is structural: a full run should print the fusion ratio, then four prose lines and four repetitive lines in ascending size, with each numerator and denominator carrying the same suffix. A run filtered to `/1024` should print only the two lines for that size.

@@ -1,7 +1,9 @@
 // Fusion of a full search (16 sources x 10 hits, each hit carrying 8 passages
-// of 8 KiB) and overlap stripping of 8 chunks of 8 KiB. Each figure is also
-// printed as a ratio to a plain pass over the same data in the same run:
-// copying the input for fusion, normalising the texts for overlap stripping.
+// of 8 KiB) and overlap stripping of 8 chunks, prose and repetitive, at chunk
+// sizes from 1 KiB to 8 KiB. Each figure is also printed as a ratio to a plain
+// pass over the same data in the same run: copying the input for fusion,
+// normalising the texts for overlap stripping. Linear stripping keeps its ratio
+// about level as the chunks grow; a quadratic scan makes it climb.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 // Every evidence passage is 8 KiB; each of the 160 hits carries eight, so one search holds 10 MiB
 // of passage text.
 constexpr std::size_t kPassageBytes = 8192;
+
+// Overlap stripping is measured on chunks of this size and of each doubling up to kPassageBytes.
+constexpr std::size_t kSmallestChunkBytes = 1024;
+
+// new_evidence cuts longer texts, so a larger size would measure less text than its row names.
+static_assert(kPassageBytes <= kEvidenceTextBytes);
 
 // Deterministic prose-like text: words from a small vocabulary.
 class Words {
@@ -85,18 +93,31 @@
     return groups;
 }
 
-std::vector<EvidenceItem> overlapping_chunks() {
-    // One long text cut into 8 KiB chunks that overlap by 1 KiB, as a chunker
-    // with overlap produces them.
-    const std::string text = Words(7).text(8 * kPassageBytes);
+std::vector<EvidenceItem> overlapping_chunks(std::size_t chunk_bytes) {
+    // One long text cut into chunks that overlap by an eighth of their size, as
+    // a chunker with overlap produces them.
+    const std::size_t overlap = chunk_bytes / 8;
+    const std::string text = Words(7).text(8 * chunk_bytes);
     std::vector<EvidenceItem> items;
     for (std::size_t i = 0; i < 8; ++i) {
-        // Chunks start 7168 bytes apart, so each shares its last 1 KiB with the next; chunk 7
-        // spans bytes 50176 to 58367 of the 65536-byte text.
-        const std::size_t start = i * (kPassageBytes - 1024);
-        items.push_back(new_evidence(text.substr(start, kPassageBytes), std::to_string(i), "qdrant:paperless",
+        // Chunks of 8 KiB start 7168 bytes apart, so each shares its last 1 KiB with the next;
+        // chunk 7 then spans bytes 50176 to 58367 of the 65536-byte text.
+        const std::size_t start = i * (chunk_bytes - overlap);
+        items.push_back(new_evidence(text.substr(start, chunk_bytes), std::to_string(i), "qdrant:paperless",
                                      std::nullopt, "doc"));
     }
+    return items;
+}
+
+std::vector<EvidenceItem> repetitive_chunks(std::size_t chunk_bytes) {
+    // Chunks of one repeated letter: a scan that tries every overlap length is
+    // quadratic here.
+    std::vector<EvidenceItem> items;
+    // Chunk i is chunk_bytes - 1 - 97i copies of a followed by i + 1 copies of b, which makes
+    // chunk_bytes - 96i bytes, so lengths and tails all differ and none exceeds chunk_bytes.
+    for (std::size_t i = 0; i < 8; ++i)
+        items.push_back(new_evidence(std::string(chunk_bytes - 1 - i * 97, 'a') + std::string(i + 1, 'b'),
+                                     std::to_string(i), "s", std::nullopt, "doc"));
     return items;
 }
 
@@ -124,51 +145,75 @@
     state.SetLabel("target under 10 ms");
 }
 
+// The overlap benchmarks below take the chunk size in bytes as their argument.
+
 // Baseline for overlap stripping: normalising the text of each of the eight chunks once per
 // iteration.
 void BM_NormalizeChunks(benchmark::State& state) {
-    const auto items = overlapping_chunks();
+    const auto items = overlapping_chunks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         for (const auto& item : items) benchmark::DoNotOptimize(normalize_evidence_key(item.text));
 }
 
 void BM_StripOverlaps(benchmark::State& state) {
-    const auto items = overlapping_chunks();
+    const auto items = overlapping_chunks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(strip_evidence_overlaps(items));
 }
 
+// The same baseline for the repetitive chunks, which hold no white space and fewer bytes than the
+// prose ones.
+void BM_NormalizeRepetitive(benchmark::State& state) {
+    const auto items = repetitive_chunks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& item : items) benchmark::DoNotOptimize(normalize_evidence_key(item.text));
+}
+
 void BM_StripOverlapsRepetitive(benchmark::State& state) {
-    // Chunks of one repeated letter: a scan that tries every overlap length is
-    // quadratic here.
-    std::vector<EvidenceItem> items;
-    // Chunk i is 8192 - 97i copies of a followed by i + 1 copies of b, e.g. 8193 bytes for chunk 0
-    // and 7521 for chunk 7, so lengths and tails all differ.
-    for (std::size_t i = 0; i < 8; ++i)
-        items.push_back(new_evidence(std::string(kPassageBytes - i * 97, 'a') + std::string(i + 1, 'b'),
-                                     std::to_string(i), "s", std::nullopt, "doc"));
+    const auto items = repetitive_chunks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(strip_evidence_overlaps(items));
 }
 
 BENCHMARK(BM_CopySearchInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuseWithEvidence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeChunks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripOverlaps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripOverlapsRepetitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeChunks)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kPassageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripOverlaps)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kPassageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeRepetitive)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kPassageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripOverlapsRepetitive)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kPassageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records each plain iteration run's real time per iteration under its function name, skipping
-    // aggregate rows, then prints as usual.
+    // Records each plain iteration run's real time per iteration under its function name and
+    // argument, e.g. BM_StripOverlaps/4096, skipping aggregate rows, then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            times_[key] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints one ratio per chunk size, smallest first, each between runs of the same size.
+    void ratios_by_chunk_size(const std::string& name, const std::string& baseline) const {
+        for (std::size_t bytes = kSmallestChunkBytes; bytes <= kPassageBytes; bytes *= 2)
+            ratio(fmt::format("{}/{}", name, bytes), fmt::format("{}/{}", baseline, bytes));
     }
     // Prints name's time over baseline's to two decimals, e.g. 12 ms over 4 ms gives 3.00; nothing
     // if either is missing or the baseline is not positive.
-    void ratio(const char* name, const char* baseline) const {
+    void ratio(const std::string& name, const std::string& baseline) const {
         const auto a = times_.find(name);
         const auto b = times_.find(baseline);
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
@@ -188,8 +233,8 @@
     // Ratios are printed only after every selected benchmark has run, since each needs both
     // timings.
     reporter.ratio("BM_FuseWithEvidence", "BM_CopySearchInput");
-    reporter.ratio("BM_StripOverlaps", "BM_NormalizeChunks");
-    reporter.ratio("BM_StripOverlapsRepetitive", "BM_NormalizeChunks");
+    reporter.ratios_by_chunk_size("BM_StripOverlaps", "BM_NormalizeChunks");
+    reporter.ratios_by_chunk_size("BM_StripOverlapsRepetitive", "BM_NormalizeRepetitive");
     benchmark::Shutdown();
     return 0;
 }
